The 2D layer tests should pin down where off-centre alignments put sprites and text. Sprite alignment is only checked centred, where a mix-up of row and column, or a mirrored axis, lands the quad in the same place. Text is only checked from its default anchor. Please cover sprites aligned to the top-right, bottom-left and bottom-right of the screen, sprites whose own corner sits at the screen centre, and text placed from the top-right anchor. For the sprites, a failure should say which alignment pair was wrong. The existing checks stay as they are.

The interface for iSprite numbers alignments 0 to 8 as row x 3 + column, and it keeps two of them: the screen alignment chooses the viewport point the sprite is placed from, and the sprite alignment chooses the point of the sprite that sits there. iText has one such number, its screen anchor. The tests need to show that row and column reach the right axis and that the two sprite settings do different jobs.

The sprite checks we have end with black below y 86 for x 30 to 130, which is the lower margin of a centred quad. Centre is alignment 4, row 1 and column 1, so it is the one position that tells us least. If the row and column were exchanged, 4 would still mean 4, and if an axis were mirrored, the centre would stay put. An exchange would pass today and move anything anchored to the top-right or bottom-left corner.

Off-centre values separate these cases. Take a 40 x 30 sprite on the 160 x 120 screen with both alignments at 2, which is row 0 and column 2. The screen point is (160, 0) and the sprite's top-right corner sits on it, so the quad covers x 120 to 160 and y 0 to 30. With row and column exchanged it would start at (0, 90) instead. Alignment 6 is the opposite corner and 8 is the bottom right, so these three cover both far edges.

Equal alignments still leave a gap, because a mix-up between the screen setting and the sprite setting gives the same picture. I therefore add two unequal pairs with the screen at 4, whose point is (80, 60). Sprite alignment 2 puts the top-right corner there, so the quad starts at (40, 60), and sprite alignment 6 puts the bottom-left corner there, so it starts at (80, 30). I avoid pairs such as screen 0 with sprite 8, since that quad would lie wholly off the screen and an empty picture proves little.

Spelling out the red area and the black margins with separate calls to All would take several expectations for each of the five placements, and the margins would change shape at each corner. One helper, IsRedOnlyIn, states the whole picture: red inside the rectangle and black outside it. It allows one pixel of tolerance on each side of an edge. For the rectangle from x 120 to 160 it demands red from x 121 to 158 and black up to x 118, and at the screen's own border there is simply nothing further out to test. I build it on All, so the pixel walk stays in one place.

The five placements share one sprite and one loop, with a new frame for each. A bare failure inside a loop would not say which placement it belongs to, so each pass carries a SCOPED_TRACE with both alignment numbers. They are int8_t, which a stream would print as characters, so I widen them to int first. The table uses that type by name, so I include cstdint directly.

For text, iText says that m_x and m_y give the first glyph's top-left corner from the anchor. The present checks put the block glyph between roughly x 42 and 74. I reuse that text with anchor 2, m_x at -64 and m_y at 20. The clear "B" then starts at x 96 and the white "A" at x 128, reaching x 160 and y 20 to 52. If the anchor had no effect, the line would begin at x -64 and the "A" would end at the left border, outside the picture.

IsRedOnlyIn does not suit the text, because the glyph is white and linear filtering blends the neighbouring cell into the left edge of "B". I follow the existing approach and leave a narrow strip around x 96 out of the black checks. I also leave alignment numbers outside 0 to 8 alone: the interface says they change nothing, but that could mean the call is ignored or that no offset is applied, and a test should not choose between those readings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,6 +103,16 @@
         return true;
     }
 
+    // Red inside the rectangle and black outside it, with one pixel of
+    // tolerance on either side of its edges.
+    bool IsRedOnlyIn(int x0, int y0, int x1, int y1) const {
+        return All(0, 0, kScreenWidth, kScreenHeight, [=, this](int x, int y) {
+            if (x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1) return IsRed(x, y);
+            if (x < x0 - 1 || x > x1 || y < y0 - 1 || y > y1) return IsBlack(x, y);
+            return true;
+        });
+    }
+
     std::vector<float> m_pixels;
 };
 
@@ -135,6 +146,33 @@
     EXPECT_TRUE(All(131, 0, kScreenWidth, kScreenHeight, [this](int x, int y) { return IsBlack(x, y); }));
     EXPECT_TRUE(All(30, 0, 130, 34, [this](int x, int y) { return IsBlack(x, y); }));
     EXPECT_TRUE(All(30, 86, 130, kScreenHeight, [this](int x, int y) { return IsBlack(x, y); }));
+}
+
+TEST_F(Layer2DGLTest, AlignmentsPlaceTheSpriteByRowAndColumn) {
+    // A 40 x 30 sprite on the 160 x 120 screen: its two alignments and the
+    // top-left corner they give.
+    struct Placement {
+        int8_t screen;
+        int8_t sprite;
+        int left;
+        int top;
+    };
+    const Placement placements[] = {
+        {2, 2, 120, 0},   // top right
+        {6, 6, 0, 90},    // bottom left
+        {8, 8, 120, 90},  // bottom right
+        {4, 2, 40, 60},   // its top-right corner at the centre
+        {4, 6, 80, 30},   // its bottom-left corner at the centre
+    };
+    KelvoPointer<KelvoGFX::iSprite> sprite = RedSprite();
+    sprite->SetRect(0, 0, 40, 30);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "screen " << int{p.screen} << ", sprite " << int{p.sprite});
+        sprite->SetScreenAlignment(p.screen);
+        sprite->SetSpriteAlignment(p.sprite);
+        ASSERT_TRUE(Frame());
+        EXPECT_TRUE(IsRedOnlyIn(p.left, p.top, p.left + 40, p.top + 30));
+    }
 }
 
 TEST_F(Layer2DGLTest, AnOverlaySpriteShowsOverEveryCamerasImage) {
@@ -182,6 +220,17 @@
     EXPECT_TRUE(All(13, 0, 40, kScreenHeight, [this](int x, int y) { return IsBlack(x, y); }));
     EXPECT_TRUE(All(76, 0, kScreenWidth, kScreenHeight, [this](int x, int y) { return IsBlack(x, y); }));
     EXPECT_TRUE(All(40, 54, 76, kScreenHeight, [this](int x, int y) { return IsBlack(x, y); }));
+
+    // From the top-right anchor: "B" starts at x 96, "A" covers x 128 to 160,
+    // y 20 to 52.
+    text->SetAlignment(2);
+    text->m_x = -64;
+    text->m_y = 20;
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(All(130, 22, 158, 50, white));
+    EXPECT_TRUE(All(0, 0, 94, kScreenHeight, [this](int x, int y) { return IsBlack(x, y); }));
+    EXPECT_TRUE(All(99, 0, 126, kScreenHeight, [this](int x, int y) { return IsBlack(x, y); }));
+    EXPECT_TRUE(All(126, 54, kScreenWidth, kScreenHeight, [this](int x, int y) { return IsBlack(x, y); }));
 }
 
 }  // namespace
